When a low-resolution e-mail picture of the graph is asked for, HGraph.bmp and LGraph.bmp are written independently. If LGraph.bmp cannot be made or written, the command reports the failure and returns false, yet the new HGraph.bmp stays in the program folder as half of a failed pair.

The two e-mail pictures should be delivered together or not at all: after such a failure, no newly written HGraph.bmp should remain. Messages, return values, file contents and the removal of earlier pictures stay as they are, and saving abc.bmp must work as before.

WriteGraphicsFile starts by removing HGraph.bmp and LGraph.bmp, and its comment gives the reason: a failure further down should leave no picture of an earlier graph behind. The end of the function does not follow the same idea. It writes HGraph.bmp first, and only then, when lowRes is 1, encodes and writes LGraph.bmp. If that second call fails, the function returns false but the HGraph.bmp it has just written stays.

The cause is that writePicture knows about one file only. It receives a path and bytes, writes them or shows the message, and returns a bool. Nothing in it can tell that the file belongs to a pair, and WriteGraphicsFile only passes the false on. The main graph window asks for e-mail pictures with lowRes 0 and with lowRes 1 and goes on only when the result is true, so a false should mean that there is nothing to send.

Take lowRes 1 with a non-empty folder named LGraph.bmp in the program folder. The initial remove of that path fails quietly because of the error code. Under the present lines HGraph.bmp is then written, the write of LGraph.bmp fails, the message names LGraph.bmp, and the result is false with HGraph.bmp still on the disk. Under the new lines the message and the false are the same, but HGraph.bmp is removed before the message appears, so no new picture is left.

With lowRes 0 the list holds one picture. If its write fails, the index is 0, so the loop that takes back written files has nothing to do, and the user sees the same message as today. If it succeeds, HGraph.bmp is there and LGraph.bmp is not, provided the initial removal worked, which is also what happens now.

I make the list of pictures the unit of writing. Each entry is an EncodedPicture holding its path and its bytes, and writePictures takes all of them. It first looks for an entry with empty bytes, because that already means the picture could not be encoded. Such a failure then costs no disk write, and there is nothing to take back. Only after that check does it write the files in the order given.

A smaller way would be to add a removal of HGraph.bmp after the second writePicture call in WriteGraphicsFile. That fixes the leftover, but it puts the cleanup after the message box has closed, because writePicture shows the message itself. Until the user answers, the stray file would still be there. Separating the message into pictureFailed lets writePictures clean up first and report afterwards.

The header core/AtomicFile.h also declares FileSet, which stages several files and renames them together. Its main gain over plain writes is that it puts earlier targets back, and here the earlier pictures are removed on purpose before anything is written. It also commits the last staged file first, so when both targets are blocked the message would name LGraph.bmp instead of HGraph.bmp. Its error text for a blocked target may differ as well, which would still have to be checked. Keeping writeFileAtomic for each file keeps the reasons and the order of the writes, and a crash between the two writes leaves no more than it can today.

There is one small change in order. Both pictures are now encoded before the first write, so the 16-colour conversion runs even when the write of HGraph.bmp then fails. That is a little wasted work on a failure path. It also means that, if LGraph.bmp could not be encoded and HGraph.bmp could not be written, the message would name LGraph.bmp, whereas today it names HGraph.bmp. I accept that, since either message is true and the result is false in both cases.

The cleanup itself should not be able to raise a second problem. removePicture uses the error_code form of std::filesystem::remove, so a file that has already gone, or one that cannot be removed, throws nothing. The same helper serves the removal at the start of WriteGraphicsFile, which keeps its reason in the comment there. The failure reason is held in a string before the cleanup runs, so removing files cannot alter the text shown.

SaveGraphPicture has to move to the new function because writePicture goes away. It passes a list with one EncodedPicture for abc.bmp. The empty-bytes reason, "the picture could not be made", the message wording and the "Done" after success all stay. The comment at the top of the file names writePicture, so it has to describe the new arrangement and say that the e-mail pictures stand or fall together.

A test should block LGraph.bmp with a non-empty folder, call WriteGraphicsFile with lowRes 1, and expect false, one message naming LGraph.bmp, and no HGraph.bmp. A second case should use lowRes 0 with the same folder in place and expect true with HGraph.bmp present, since LGraph.bmp is not asked for there. A third should confirm that an unobstructed call with lowRes 1 leaves both files.

@@ -1,8 +1,8 @@
 /*
- * Turns the graph window into bitmap files in the program folder. Each picture is first encoded in
- * memory and then goes through writePicture, which writes it or shows the reason why not, so
- * callers only pass its false on. The e-mail path records which picture to use only after the
- * files were written.
+ * Turns the graph window into bitmap files in the program folder. The pictures of one command are
+ * all encoded in memory first and then go through writePictures, which writes them together or
+ * leaves none of them and shows the reason, so callers only pass its false on. The e-mail path
+ * records which picture to use only after the files were written.
  */
 #include "graphs/ui/GraphPictures.h"
 
@@ -24,16 +24,45 @@
 
 namespace {
 
-// Empty bytes mean the picture could not be encoded: the write is then skipped and the message
-// keeps the default reason.
-bool writePicture(Services& services, const std::string& path, const std::string& bytes)
+// A picture as it goes into its file. Empty bytes mean that it could not be encoded.
+struct EncodedPicture {
+    std::string path;
+    std::string bytes;
+};
+
+// With the error code a file that does not exist raises no exception.
+void removePicture(const std::string& path)
 {
-    std::string error = "the picture could not be made";
-    if (!bytes.empty() && writeFileAtomic(path, bytes, &error))
-        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// Shows why a picture could not be written; always false, for the caller to return.
+bool pictureFailed(Services& services, const std::string& path, const std::string& error)
+{
     services.dialogs.message("The picture \"" + ShownPath(path) + "\" could not be written: " + error + ".", MsgButtons::OK,
                              MsgIcon::Exclamation, "Email Graph");
     return false;
+}
+
+// Writes the pictures in the order given, all of them or none. One that could not be encoded is
+// found before the first write. When a write fails, the pictures written before it are removed,
+// and only then is the message shown: it stays open until the user answers.
+bool writePictures(Services& services, const std::vector<EncodedPicture>& pictures)
+{
+    for (const EncodedPicture& picture : pictures) {
+        if (picture.bytes.empty())
+            return pictureFailed(services, picture.path, "the picture could not be made");
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        std::string error;
+        if (writeFileAtomic(pictures[i].path, pictures[i].bytes, &error))
+            continue;
+        for (size_t written = 0; written < i; ++written)
+            removePicture(pictures[written].path);
+        return pictureFailed(services, pictures[i].path, error);
+    }
+    return true;
 }
 
 std::string bmpBytes(const QImage& image)
@@ -66,20 +95,20 @@
 bool WriteGraphicsFile(ProgramState& s, Services& services, QWidget& window, int lowRes)
 {
     const std::string high = s.path("\\HGraph.bmp"), low = s.path("\\LGraph.bmp");
-    std::error_code ec;
     // Removed first, so that a failure further down leaves no picture of an earlier graph behind.
-    // With the error code a file that does not exist raises no exception.
-    std::filesystem::remove(high, ec);
-    std::filesystem::remove(low, ec);
+    removePicture(high);
+    removePicture(low);
     const QImage picture = window.grab().toImage();
     if (picture.isNull()) {
         services.dialogs.message("The graph could not be pictured.", MsgButtons::OK, MsgIcon::Exclamation,
                                  "Email Graph");
         return false;
     }
-    if (!writePicture(services, high, bmpBytes(picture)))
-        return false;
-    return lowRes != 1 || writePicture(services, low, sixteenColours(picture));
+    std::vector<EncodedPicture> pictures;
+    pictures.push_back({high, bmpBytes(picture)});
+    if (lowRes == 1)
+        pictures.push_back({low, sixteenColours(picture)});
+    return writePictures(services, pictures);
 }
 
 bool EmailGraphicsFile(ProgramState& s, Services& services, QWidget& window, int lowRes)
@@ -93,7 +122,7 @@
 
 bool SaveGraphPicture(ProgramState& s, Services& services, QWidget& window)
 {
-    if (!writePicture(services, s.path("\\abc.bmp"), bmpBytes(CaptureForm(window))))
+    if (!writePictures(services, {EncodedPicture{s.path("\\abc.bmp"), bmpBytes(CaptureForm(window))}}))
         return false;
     services.dialogs.message("Done");
     return true;
